When reading STRING's links, the confidence entry can name just one score column. The files with separate evidence channels have several such columns, such as experimental and database, and a user who trusts only some of them must either pick one or fall back on combined_score, which also counts the others. Let the confidence entry name several columns joined by a plus sign, such as experimental+database, and give each link one confidence from 0 to 1, combined the way STRING combines its channels. An entry that names a single column must give what it gives today.

Today the score comes from exactly one column. `score_name` is either the user's confidence entry or combined_score, a single `table.find` turns it into a position, and each row's confidence is that cell divided by 1000. A user who wants experimental and curated evidence but no text mining cannot say so. An entry such as experimental+database is looked up as one column name, is not found in a usual header, and ends in the `fail_at` on line 1 that lists the columns.

The entry in `options.columns` is already a free string, so joined names fit into it without a new field in `interaction_options`, which other formats share. I look for the whole string first and split at the plus sign only when that finds nothing. A column whose own name contains a plus sign therefore keeps working, and so does a column given by its number. Because each part goes through the same `table.find`, numbers can be joined as well. If any part is missing, the result is empty and the existing message on line 1 appears with the full entry in it.

The arithmetic needs more care than the lookup. Taking the highest score would ignore that two independent channels support each other, and a sum could exceed 1. The obvious formula, one minus the product of the doubts, is nearly right. However, STRING's channel scores each include a prior of 0.041, the chance that any two proteins interact, and that formula would count the prior once per channel. STRING's published method takes the prior out of each score, multiplies the remaining doubts and puts the prior back once, so I follow that. The result may still differ slightly from combined_score when a user joins all the channels, probably because STRING also corrects some of them for homology, which I do not attempt here.

Take a link with experimental 500 and database 600. Today experimental alone gives 0.5, database alone gives 0.6, and experimental+database stops the reading. With the new lines, the doubts 0.5 and 0.4 are each divided by 0.959, and their product times 0.959 is about 0.2086, so the confidence is about 0.791. The formula without the prior would have given 0.8. With 500 and 0, the second channel contributes a factor of 1, and the result is 0.5 up to rounding.

A few cases deserve their own handling. A single column returns its score untouched, so that 700 is still exactly 700 / 1000 and no rounding from the formula can push it below a minimum. When no channel exceeds the prior, I return the highest score instead of 0.041; otherwise a link with 0 in both channels would appear to have some evidence. A score below the prior counts as the prior, and one above 1 is held at 1 inside the formula, since two negative doubts would multiply into a positive one. A column named twice counts once, because the same evidence must not support itself.

Each selected cell must still be a number, and the first one that is not stops the reading at its line. The message keeps its form, with the whole entry as the field name and the offending cell quoted after it. The confidence still goes through `taker.take`, which leaves out rows that are not sure enough, so a minimum applies to the combined value. The two comments about the score column and about 700 becoming 0.7 need rewording, since they assume a single column.

A test should pin 500 and 600 at about 0.791 within a small tolerance, 0 and 0 at exactly 0, and a lone 700 at exactly 0.7. It should also check that experimental+experimental equals experimental alone, that joined column numbers match joined names, and that an entry with one unknown part is refused on line 1. A non-numeric cell in the second of two joined columns should fail at its own line.

@@ -1,9 +1,48 @@
 // STRING's links: proteins by its own identifiers, organism first, and scores from 0 to
 // 1000, which become confidences from 0 to 1. Each link stands in both orders.
+#include <algorithm>
+
 #include "formats/delimited_text.hpp"
 #include "formats/interaction_taker.hpp"
 #include "formats/string_names.hpp"
 #include "tables/unusable_input.hpp"
+
+namespace {
+// The column of this name as it stands or, where there is none, those whose names "+" joins
+// in it, each once. Empty when one of them is not there.
+std::vector<std::size_t> find_scores(const delimited_table& table, const std::string& name) {
+    if (const std::optional<std::size_t> whole = table.find(name)) {
+        return {*whole};
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t begin = 0, end = 0; end < name.size(); begin = end + 1) {
+        end = std::min(name.find('+', begin), name.size());
+        const std::optional<std::size_t> column = table.find(name.substr(begin, end - begin));
+        if (!column) {
+            return {};
+        }
+        if (std::find(columns.begin(), columns.end(), *column) == columns.end()) {
+            columns.push_back(*column);
+        }
+    }
+    return columns;
+}
+
+// One confidence from those of several channels, as STRING combines them: each holds the
+// chance that any two proteins interact, which is to count once and not once per channel.
+double combine(const std::vector<double>& scores) {
+    constexpr double prior = 0.041;
+    const double highest = *std::max_element(scores.begin(), scores.end());
+    if (scores.size() == 1 || highest <= prior) {
+        return highest;
+    }
+    double doubt = 1 - prior;
+    for (const double score : scores) {
+        doubt *= (1 - std::clamp(score, prior, 1.0)) / (1 - prior);
+    }
+    return 1 - doubt;
+}
+}  // namespace
 
 void read_string_links(text_source& source, interaction_taker& taker) {
     const interaction_options& options = taker.options();
@@ -19,10 +58,10 @@
     const std::optional<std::size_t> second = table.find("protein2");
     const auto asked = options.columns.find("confidence");
     // A confidence entry in the options names the score column, which is combined_score by
-    // default.
+    // default, or several to combine, as in "experimental+database".
     const std::string score_name = asked == options.columns.end() ? "combined_score" : asked->second;
-    const std::optional<std::size_t> score = table.find(score_name);
-    if (!first || !second || !score) {
+    const std::vector<std::size_t> score_columns = find_scores(table, score_name);
+    if (!first || !second || score_columns.empty()) {
         source.fail_at(
             1, "STRING's links have protein1, protein2 and " + score_name + "; here are " + table.list_columns());
     }
@@ -40,9 +79,13 @@
             taker.drop(table.line(), "another organism");
             continue;
         }
-        const std::optional<double> number = number_of(cells[*score]);
-        if (!number) {
-            source.fail_at(table.line(), "field '" + score_name + "': '" + cells[*score] + "' is not a number");
+        std::vector<double> scores;
+        for (const std::size_t column : score_columns) {
+            const std::optional<double> number = number_of(cells[column]);
+            if (!number) {
+                source.fail_at(table.line(), "field '" + score_name + "': '" + cells[column] + "' is not a number");
+            }
+            scores.push_back(*number / 1000);
         }
         // Tallied once per side, so a link with neither protein named adds two to that
         // assumption's count. Nothing is noted when there are no alias files.
@@ -53,12 +96,12 @@
         }
         const std::string first_name = name_of(cells[*first]);
         const std::string second_name = name_of(cells[*second]);
-        // Both orders of a link are handed on as they come, undirected, and a score of 700 becomes
+        // Both orders of a link are handed on as they come, undirected, and a lone score of 700 becomes
         // confidence 0.7.
         taker.take({.first = first_name,
                     .second = second_name,
                     .is_directed = false,
-                    .confidence = *number / 1000,
+                    .confidence = combine(scores),
                     .line = table.line()});
     }
 }
